The tests that write raw frames to the single-instance channel put all their bytes out in one write, and no frame is ever completed later. So nothing checks that a message cut at an arbitrary byte is still read correctly, that clients writing by turns keep their working folders and half-sent messages apart, or that a client beyond the connection limit waits for a free place instead of being refused. Please cover these three situations, since a local socket promises nothing about how bytes are grouped. The existing checks on hostile, framed and idle connections must stay as strict as they are.

The raw side of these tests goes through `ConnectAndWrite`. It takes a `QLocalSocket`, calls `connectToServer`, waits up to 5 s for the connection, writes the bytes and waits for them to leave. Because connecting and writing are one step, the helper is good for the first write on a socket only. A second call would try to connect a socket that is already connected.

That shape decides what the tests can express. `SurvivesHostileClients`, `FramesMessagesExactly` and `ClosesIdleConnections` each write once and then look at the outcome. Rows such as half a message or half a header stop in the middle of a frame, but the missing bytes never follow. The tests therefore show that an unfinished frame does no harm to others, and not that it can still be finished.

This matters because a stream socket does not preserve message boundaries. A receiver that parses correctly only when a whole frame arrives in one read would probably pass every framing row, since those rows hand their frames over in a single write. The mistake would then show up only under load or with long paths.

A concrete case is `Message('P', "/a/b")`. It is nine bytes: the type, the four length bytes 0, 0, 0, 4, and four bytes of path. Cut after three bytes, the first part is `P` and two zeros, and the second part starts with the remaining length bytes 0 and 4. A receiver that forgot the first part would take 0 as the type and read a huge length from what follows. With the present helper this sequence cannot be written at all. With the new one the test expects the line `/a/b` and a single 0x06.

The second gap is state that belongs to one connection. A working folder sent with `W` has to apply only to paths from the same client, and an unfinished frame has to stay with the client that began it. A test that opens one raw connection cannot tell a folder stored per connection from one stored for the whole channel.

With two clients the difference is plain. One sends `/left` as its folder, the other sends `/right`, and both then send the path `a/b`. If the folder were shared, both would print `/right/a/b`, because that folder came last. The correct output is `/right/a/b` for the right client and `/left/a/b` for the left one. I let the left client stop after six bytes, which is the header and the letter `a`, while the right one sends its whole message. The same test then covers both the folder and the half-read frame.

The third gap is the limit on connections. The channel's header declares `kMaxPeers` as the number of connections served at once and says that later ones wait in the queue until one ends. That is a promise about the client that comes one too late, so I want to see it wait and then be served.

I considered leaving `ConnectAndWrite` alone and calling `write` and `waitForReadyRead` directly in the new tests. That would repeat the acknowledgement loop and the closed-or-closing condition in every new place, and both are already spelled out by hand in the present tests. A small class, `RawClient`, fits better. It connects in its constructor, `Write` can be called repeatedly, `Answers` collects the acknowledgements, and `IsClosed` holds the condition on the connection state.

The three existing users move to that class without losing a check. `Write` keeps the 5 s limits and still treats an empty write as done, which the row that sends nothing needs. `Answers` contains the loop that `FramesMessagesExactly` has now, followed by the same `readAll`. With a count of 0 the loop ends at once, so for the dropped and idle connections it amounts to the plain `readAll` used today. The limits for closing stay at 5 s and 20 s.

One trap is checking that nothing has been answered yet. `Answers(0)` is not enough for that on an open connection, because it returns only what Qt has already buffered and the socket may not have been read in the meantime. `StaysQuiet` therefore waits 200 ms for data and also requires that the connection is still open. Without the second condition, a server that dropped the client would look quiet as well.

The same pause also makes the cut real. If both parts were written back to back, the server could find them together in one read and the test would prove nothing. Waiting 200 ms in between gives the server time to take the first part on its own. The pause is also well below the 3000 ms after which, according to `kIdleMs`, a silent connection is closed.

I choose cuts after 1, 3, 5 and 8 bytes: after the type, inside the length, between header and payload, and before the last byte. After the path has arrived, each row sends an activation over the same connection. A receiver that consumed one byte too many or too few would probably get the first frame right and stumble over the next one, so the additional frame is cheap and useful.

For the limit, each of the `kMaxPeers` clients sends a working folder and must receive its acknowledgement before the next one connects. This proves that every one of them is really being served, rather than merely connected at the socket level. The next client sends `/srv/one.txt` and has to stay quiet. Then the first client is destroyed, and the path must be printed and acknowledged. I use the constant instead of writing 32, so the test follows the limit if it is changed.

There is a timing limit to that last test. The served clients go silent after their one message, so the server eventually closes them by itself. Filling the places takes one short exchange per client and should be finished long before that, but an extremely slow machine could free a place early and make the quiet check fail. For the same reason the test does not prove that the place was freed by the departing client alone. It does pin down that the extra client waits at first and is served in the end, which is what the header promises.

@@ -2,7 +2,7 @@
  * Runs the InstanceProbe executable as separate processes, each pointed through XDG_RUNTIME_DIR at
  * a folder under one temporary directory, and checks the single-instance channel from outside. A
  * Serving copy claims the channel and prints what reaches it, Send runs the probe's "send" mode as
- * a later copy would, and raw QLocalSocket clients write hand-made frames. A frame is one type
+ * a later copy would, and RawClients write hand-made frames, whole or cut. A frame is one type
  * byte, a four-byte big-endian length and the payload, and every frame the server accepts is
  * answered with one 0x06 byte. init gives every test row a fresh, not yet created runtime folder,
  * so no lock or socket carries over between rows.
@@ -54,15 +54,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// A client that talks to the channel directly, as no copy of the program would.
-bool ConnectAndWrite(QLocalSocket& socket, const QString& socketPath, const QByteArray& bytes) {
-    // False when no connection comes within 5 s or the write is short; with nothing to write there
-    // is nothing to wait for, so an empty write counts as done.
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(5000) || socket.write(bytes) != bytes.size())
-        return false;
-    return bytes.isEmpty() || socket.waitForBytesWritten(5000);
-}
+// The server's answer to one accepted frame.
+const QByteArray kAck(1, '\x06');
+
+// A client that talks to the channel directly, as no copy of the program would, over one
+// connection that it keeps until it is destroyed or the server closes it.
+class RawClient {
+  public:
+    // `runtime`: the folder that holds the channel's socket.
+    explicit RawClient(const QString& runtime) {
+        socket_.connectToServer(runtime + QStringLiteral("/Tolvane.socket"));
+    }
+
+    // Sends `bytes` after those of earlier calls, whether or not they end a frame. False when no
+    // connection comes within 5 s or the write is short; with nothing to write there is nothing
+    // to wait for, so an empty write counts as done.
+    bool Write(const QByteArray& bytes) {
+        if (!socket_.waitForConnected(5000) || socket_.write(bytes) != bytes.size())
+            return false;
+        return bytes.isEmpty() || socket_.waitForBytesWritten(5000);
+    }
+    // What the server sent, read once `count` bytes have arrived or 5 s pass without data.
+    QByteArray Answers(int count) {
+        while (socket_.bytesAvailable() < count && socket_.waitForReadyRead(5000)) {
+        }
+        return socket_.readAll();
+    }
+    // Whether 200 ms pass without an answer while the connection stays open.
+    bool StaysQuiet() {
+        return !socket_.waitForReadyRead(200) && socket_.state() == QLocalSocket::ConnectedState;
+    }
+    // Whether the connection is closed already or the server closes it within `timeoutMs`.
+    bool IsClosed(int timeoutMs) {
+        return socket_.state() == QLocalSocket::UnconnectedState ||
+               socket_.waitForDisconnected(timeoutMs);
+    }
+
+  private:
+    QLocalSocket socket_;
+};
 
 // A running copy: the probe claiming the channel and printing what reaches it.
 class Serving {
@@ -297,18 +327,69 @@
         QFETCH(bool, dropped);
         Serving first(runtime_, runtime_);
         QCOMPARE(first.Lines(1), QByteArrayList{"ready"});
-        QLocalSocket hostile;
+        RawClient hostile(runtime_);
         // The bytes themselves must go out; only the server's answer is tested.
-        QVERIFY(ConnectAndWrite(hostile, runtime_ + QStringLiteral("/Tolvane.socket"), bytes));
+        QVERIFY(hostile.Write(bytes));
         if (dropped) {
             // The connection may already be closed, or must close within 5 s.
-            QVERIFY(hostile.state() == QLocalSocket::UnconnectedState ||
-                    hostile.waitForDisconnected(5000));
-            QCOMPARE(hostile.readAll(), QByteArray());  // never acknowledged
+            QVERIFY(hostile.IsClosed(5000));
+            QCOMPARE(hostile.Answers(0), QByteArray());  // never acknowledged
         }
         // Served while the hostile connection may still be open.
         QCOMPARE(Send({"/srv/after.txt"}).status, 0);
         QCOMPARE(first.Lines(2), (QByteArrayList{"activate", "/srv/after.txt"}));
+        QCOMPARE(first.Rest(), QByteArray());
+    }
+
+    // The working folder and a half-read message belong to one connection, so clients that write
+    // by turns do not disturb each other.
+    void KeepsClientsApart() {
+        Serving first(runtime_, runtime_);
+        QCOMPARE(first.Lines(1), QByteArrayList{"ready"});
+        RawClient left(runtime_);
+        RawClient right(runtime_);
+        QVERIFY(left.Write(Message('W', "/left")));
+        QCOMPARE(left.Answers(1), kAck);
+        QVERIFY(right.Write(Message('W', "/right")));
+        QCOMPARE(right.Answers(1), kAck);
+        // The left client stops after the first byte of its path; the right one is heard meanwhile.
+        const QByteArray message = Message('P', "a/b");
+        QVERIFY(left.Write(message.left(6)));
+        QVERIFY(left.StaysQuiet());
+        QVERIFY(right.Write(message));
+        QCOMPARE(first.Lines(1), QByteArrayList{"/right/a/b"});
+        QCOMPARE(right.Answers(1), kAck);
+        QVERIFY(left.Write(message.mid(6)));
+        QCOMPARE(first.Lines(1), QByteArrayList{"/left/a/b"});
+        QCOMPARE(left.Answers(1), kAck);
+        QCOMPARE(first.Rest(), QByteArray());
+    }
+
+    // Each row gives the number of bytes sent before the pause, out of the nine of the message.
+    void WaitsForTheRestOfAMessage_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the type byte") << 1;
+        QTest::newRow("inside the length") << 3;
+        QTest::newRow("between header and payload") << 5;
+        QTest::newRow("before the last byte") << 8;
+    }
+
+    void WaitsForTheRestOfAMessage() {
+        QFETCH(int, cut);
+        Serving first(runtime_, runtime_);
+        QCOMPARE(first.Lines(1), QByteArrayList{"ready"});
+        const QByteArray message = Message('P', "/a/b");
+        RawClient client(runtime_);
+        QVERIFY(client.Write(message.left(cut)));
+        // The pause also lets the server read the first part by itself.
+        QVERIFY(client.StaysQuiet());
+        QVERIFY(client.Write(message.mid(cut)));
+        QCOMPARE(first.Lines(1), QByteArrayList{"/a/b"});
+        QCOMPARE(client.Answers(1), kAck);
+        // The next message is read from its own first byte.
+        QVERIFY(client.Write(Message('A', {})));
+        QCOMPARE(first.Lines(1), QByteArrayList{"activate"});
+        QCOMPARE(client.Answers(1), kAck);
         QCOMPARE(first.Rest(), QByteArray());
     }
 
@@ -338,17 +419,13 @@
         QFETCH(QByteArrayList, received);
         Serving first(runtime_, runtime_);
         QCOMPARE(first.Lines(1), QByteArrayList{"ready"});
-        QLocalSocket client;
-        QVERIFY(ConnectAndWrite(client, runtime_ + QStringLiteral("/Tolvane.socket"), bytes));
+        RawClient client(runtime_);
+        QVERIFY(client.Write(bytes));
         // Read what it prints before waiting for acknowledgements: a long line fills the
         // pipe, and the probe acknowledges only once it has printed.
         QCOMPARE(first.Lines(int(received.size())), received);
-        // Reads until one byte has arrived for each expected acknowledgement, or 5 s pass without
-        // data.
-        while (client.bytesAvailable() < acks && client.waitForReadyRead(5000)) {
-        }
         // Exactly one 0x06 for each accepted frame, nothing else.
-        QCOMPARE(client.readAll(), QByteArray(acks, '\x06'));
+        QCOMPARE(client.Answers(acks), QByteArray(acks, '\x06'));
         QCOMPARE(first.Rest(), QByteArray());
     }
 
@@ -357,12 +434,12 @@
     void ClosesIdleConnections() {
         Serving first(runtime_, runtime_);
         QCOMPARE(first.Lines(1), QByteArrayList{"ready"});
-        QLocalSocket idle;
+        RawClient idle(runtime_);
         // An incomplete header, then silence.
-        QVERIFY(ConnectAndWrite(idle, runtime_ + QStringLiteral("/Tolvane.socket"), "P\0"));
+        QVERIFY(idle.Write("P\0"));
         // 20 s leaves room for the server's idle timeout.
-        QVERIFY(idle.state() == QLocalSocket::UnconnectedState || idle.waitForDisconnected(20000));
-        QCOMPARE(idle.readAll(), QByteArray());
+        QVERIFY(idle.IsClosed(20000));
+        QCOMPARE(idle.Answers(0), QByteArray());
     }
 
     // Out of descriptors, Qt closes the server and removes its socket file while the lock
@@ -391,6 +468,28 @@
         QCOMPARE(Send({"/srv/after.txt"}).status, 0);
         QCOMPARE(first.Lines(2), (QByteArrayList{"activate", "/srv/after.txt"}));
         QCOMPARE(first.Process().state(), QProcess::Running);
+    }
+
+    // With every place taken, one more client is neither served nor turned away: it has its turn
+    // once another connection ends.
+    void MakesOneClientTooManyWait() {
+        Serving first(runtime_, runtime_);
+        QCOMPARE(first.Lines(1), QByteArrayList{"ready"});
+        std::vector<std::unique_ptr<RawClient>> served;
+        for (int i = 0; i < InstanceChannel::kMaxPeers; ++i) {
+            served.push_back(std::make_unique<RawClient>(runtime_));
+            // The acknowledgement shows that this connection has a place, not just a queue entry.
+            QVERIFY(served.back()->Write(Message('W', "/srv")));
+            QCOMPARE(served.back()->Answers(1), kAck);
+        }
+        RawClient waiting(runtime_);
+        QVERIFY(waiting.Write(Message('P', "/srv/one.txt")));
+        QVERIFY(waiting.StaysQuiet());
+        // Destroying a client closes its connection and frees its place.
+        served.front().reset();
+        QCOMPARE(first.Lines(1), QByteArrayList{"/srv/one.txt"});
+        QCOMPARE(waiting.Answers(1), kAck);
+        QCOMPARE(first.Rest(), QByteArray());
     }
 
     // Each row gives the runtime folder's mode before the copy starts, and whether the channel
